The logic-frame benchmark waits a limited number of frames for the level, and then for the main menu, but it never checks that either one came up. If the menu does not open, it times whatever is on screen and still reports `menu_us` and `menu_over_level`, so a broken start looks like a healthy ratio. If the level never starts, the menu run may even crash. When a screen is not reached, or is gone again once the settling frames have run, the benchmark should fail with a message naming the problem and report no counters. Successful runs should measure as before.

Both waits in `TimeFrames` have the same shape: a `for` loop that steps the engine while `i < 1200` and the state's `Instance()` is null. Such a loop ends for two different reasons, either because the state was entered or because the frames ran out, and the code after it does not distinguish between them. It goes on to the 120 settling frames and then to the timed batches in both cases. The wait is bounded, which is right, but running into the bound has no consequence.

The result of that is worst for the menu. Suppose `GoToMainMenu(true)` is called and `MainMenuState` is never entered. Under the present lines the loop spends its 1200 steps, 120 more frames run, and then 5 batches of 200 frames are timed on whatever scene is up. If that is another level, `menu_us` comes out close to `level_us` and `menu_over_level` lands somewhere near 1. That is exactly the value that tells a reader the menu's layout is cheap, so the benchmark gives its most reassuring answer when it has not measured the menu at all.

This is not far-fetched. `MainGameState` documents that with `loadScene` the current level's scene is loaded first, or the bonus level when one is due, and the benchmark advances three levels just before that call. Whether index 3 is a bonus index depends on the game's tunables, which I still have to check, but a change there could plausibly redirect this run. Console logging is also switched off at the top of the benchmark, so any line the game logs about it would not appear on the console.

The level wait has a second problem. If `GameplayState` is never entered, the level run times some loading state and calls it a level. The menu run goes further and calls `GoToMainMenu` through `MainGameState::Instance()`, which is null until that state has been entered. A start that fails early enough therefore dereferences a null pointer. Stopping as soon as the first wait fails covers this too, because a gameplay state is constructed with a reference to its `MainGameState`, so once the level is entered its parent should be there.

I put the wait into a small template, `StepUntilEntered`, which keeps the same bound and step length and then returns whether the instance exists. Checking the instance after the loop, rather than comparing the counter, matters at the boundary: a state entered during the 1200th step ends the loop with the counter at the limit, yet it has been reached and must count as success. The steps up to the screen, including the settling frames, go into `ReachScreen`, which returns null on success or a text saying which part failed. After settling it looks at the instance once more, since a screen that closes within those 120 frames is no more worth timing than one that never opened.

For reporting I considered throwing or aborting, but Google Benchmark already has `SkipWithError`, which marks the benchmark as failed with a message and lets the program finish normally. Raising the 1200-frame limit would only postpone the same silent outcome. Returning from inside `TimeFrames` as soon as something fails is also unattractive, because the temporary data folder is removed after the engine's block has closed. So the failure is held in a variable declared outside that block, the batch loop does not run when it is set, and the engine is torn down and the folder removed on both paths.

`TimeFrames` currently returns the mean frame time, and `BM_LogicFrameMenuBesideLevel` ignores it, since it takes medians of the per-batch vectors. I let the return value carry the failure text instead, which makes `total` unnecessary. The benchmark loop tries the level, then the menu only if the level succeeded, and on a failure calls `SkipWithError` and returns. The library requires leaving the loop at that point, and returning also skips the counter assignments, so a failure in the third iteration does not publish medians built from the first two.

With the new lines, the missing-menu example ends after the 1200 waiting steps: nothing is pushed into `menu`, and the benchmark reports that the main menu was not entered. In a good run each call still pushes 5 values, so three iterations give 15 samples per screen, and the medians and the ratio are calculated as they are today. The extra checks sit outside the interval between the two `Clock::now()` calls, so they add nothing to the measured frames.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Setting `MaxWaitFrames` to 0 should make the level run fail with its message, provided that `Boot` alone does not already enter the level, and no counters should appear. The temporary folder should be gone afterwards. With the normal limit, all three counters should still be there.

@@ -1,7 +1,8 @@
 // The game's logic frame headless (no drawing): the main menu beside a level, on the real
 // content, both in the same process and the same iterations, interleaved. `menu_over_level` is
 // the ratio of the two frame times; a menu whose interface lays itself out every frame shows
-// here as a ratio well above 1.
+// here as a ratio well above 1. When a screen does not come up, the benchmark fails with the
+// reason and reports no counters, rather than timing whatever is there instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,41 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a screen to come up, in frames.
+constexpr int MaxWaitFrames = 1200;
+
+// Steps the engine until the state S is entered; false when the wait ran out first.
+template <class S>
+bool StepUntilEntered(engine::Engine& engine) {
+    for (int i = 0; i < MaxWaitFrames && !S::Instance(); ++i) {
+        engine.Step(1.0f / 60);
+    }
+    return S::Instance() != nullptr;
+}
+
+// Takes a booted engine to the level, or on to the menu, and lets it settle there. Returns
+// what went wrong, or null when the screen is up.
+const char* ReachScreen(engine::Engine& engine, bool menu) {
+    using GameStates::GameplayState, GameStates::MainMenuState;
+    if (!StepUntilEntered<GameplayState>(engine)) return "the first level was not entered";
+    if (menu) {
+        for (int i = 0; i < 3; ++i) GameDataManager::AdvanceLevel();
+        GameStates::MainGameState::Instance()->GoToMainMenu(true);
+        if (!StepUntilEntered<MainMenuState>(engine)) return "the main menu was not entered";
+    }
+    engine.StepFrames(120, 1.0f / 60);  // settled
+    if (menu && !MainMenuState::Instance()) return "the main menu closed while settling";
+    if (!menu && !GameplayState::Instance()) return "the level ended while settling";
+    return nullptr;
+}
+
 // One engine runs at a time, so the two screens are timed in turns of a batch of frames each,
 // each in its own process-wide engine: the level first, then the menu over the same level.
-double TimeFrames(bool menu, int frames, int batches, std::vector<double>& perBatch) {
+// Returns why the screen could not be timed, or null when `perBatch` has its times.
+const char* TimeFrames(bool menu, int frames, int batches, std::vector<double>& perBatch) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("brisko-bench-" + std::to_string(menu ? 1 : 0));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    double total = 0;
+    const char* failure = nullptr;
     {
         engine::Engine engine;
         engine::Canvas::SetScreenSize({540, 960});
         app::SetUpGame(engine, BRISKO_CONTENT_DIR, folder);
         engine::SetUpAudio(engine, false);
         engine.Boot(app::FirstScenePath());
-        for (int i = 0; i < 1200 && !GameStates::GameplayState::Instance(); ++i) {
-            engine.Step(1.0f / 60);
-        }
-        if (menu) {
-            for (int i = 0; i < 3; ++i) GameDataManager::AdvanceLevel();
-            GameStates::MainGameState::Instance()->GoToMainMenu(true);
-            for (int i = 0; i < 1200 && !GameStates::MainMenuState::Instance(); ++i) {
-                engine.Step(1.0f / 60);
-            }
-        }
-        engine.StepFrames(120, 1.0f / 60);  // settled
-        for (int b = 0; b < batches; ++b) {
+        failure = ReachScreen(engine, menu);
+        for (int b = 0; !failure && b < batches; ++b) {
             const auto start = Clock::now();
             engine.StepFrames(frames, 1.0f / 60);
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             perBatch.push_back(s / frames);
-            total += s;
         }
     }
     std::filesystem::remove_all(folder);
-    return total / (frames * batches);
+    return failure;
 }
 
 double Median(std::vector<double> v) {
@@ -70,8 +89,12 @@
     engine::Log::SetConsoleEnabled(false);
     std::vector<double> level, menu;
     for (auto _ : state) {
-        TimeFrames(false, 200, 5, level);
-        TimeFrames(true, 200, 5, menu);
+        const char* failure = TimeFrames(false, 200, 5, level);
+        if (!failure) failure = TimeFrames(true, 200, 5, menu);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double l = Median(level), m = Median(menu);
     state.counters["level_us"] = l * 1e6;
